When a settings file uses "\r\n" but has no line break after its last line, adding a new key to its last section leaves mixed line endings and a stray "\r" at the end of the file. If such a "\r" is already there, adding a new section doubles it. Additions should keep the file's line endings consistent, because players may open it in other programs.

setText takes end from the first line, so in a file with "\r\n" every added line carries a "\r". The insertion at index at is always line + end, on the assumption that a "\n" follows. That holds when another entry comes after it in lines_, even an empty one. It fails when the section's last line is also the last entry of lines_, because at then equals lines_.size(). The previous last line gets a "\n" from the join in toBytes without a "\r" before it, and the new last line ends in a "\r" that no "\n" follows.

Take "[Profile]\r\nPreload=1" and set Filename to a.dat. The present lines give "[Profile]\r\nPreload=1\nFilename=a.dat\r", and the new lines give "[Profile]\r\nPreload=1\r\nFilename=a.dat". The branch for a missing section handles the unfinished last line, but it appends end without checking what is there. With "[Profile]\r\nPreload=1\r" and SFX set to 1 in MM_Settings, the old header of the new section is preceded by "Preload=1\r\r\n", whereas the new lines leave "Preload=1\r\n" there. The first fault produces exactly this kind of file, so I want both handled together.

The obvious alternative is to move the block that finishes the last line in front of the section check, so that it serves both cases. That would also give a final line break to a file with plain "\n" that has none, whenever a key is added to its last section. Today "[Profile]\nPreload=1" becomes "[Profile]\nPreload=1\nFilename=a.dat", which is fine, and I prefer to leave that result alone. So insertLine finishes the old last line and lets the new one take its place as the line without a break. The check for an existing "\r" goes into closeLine, which both paths use.

When end is empty, closeLine does nothing, because every line ends with an empty text. An insertion with at below lines_.size() still stores line + end, so files with a final line break come out as before. insertLine needs at least one entry in the list when it calls back(); a section that is already known implies a line for its header, and the branch for a new section fills an empty list first. Either way the new line lands at index at, so the loops that shift keys_ and sectionEnd_ need no change. The comment above end should say that the last line may have no line break.

Tests should compare the whole of toBytes for the two examples above, and for the plain "\n" file without a final break. A further case is "[Profile]\r\nPreload=1\r" with a new key in Profile, which should give "[Profile]\r\nPreload=1\r\nFilename=a.dat". Setting a second new key afterwards is worth covering too, since it relies on the stored index of the first. StartSettings sets its values through setText and setFlag, and neither signature changes.

@@ -36,6 +36,24 @@
 QByteArray keyName(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// Readies a last line without a line break for a line after it: end ("\r" or nothing) goes
+// before the coming "\n", unless the line has it already.
+void closeLine(QByteArray& line, const QByteArray& end) {
+    if (!line.endsWith(end)) line += end;
+}
+
+// Makes line the one at index at of lines, which must not be empty. Past the last line, the new
+// one becomes the line without a line break in its place, and so gets no end.
+void insertLine(QList<QByteArray>& lines, qsizetype at, const QByteArray& line,
+                const QByteArray& end) {
+    if (at < lines.size()) {
+        lines.insert(at, line + end);
+        return;
+    }
+    closeLine(lines.back(), end);
+    lines.append(line);
 }
 
 }  // namespace
@@ -108,20 +126,20 @@
         lines_[*found] = crlf ? line + '\r' : line;
         return;
     }
-    // Lines of the file end as its first line does.
+    // Lines of the file end as its first line does; only the last may have no line break.
     const QByteArray end = !lines_.isEmpty() && lines_.front().endsWith('\r') ? "\r" : "";
     if (!sectionEnd_.contains(folded)) {
         if (lines_.isEmpty()) lines_.append(QByteArray());
         // The file's last line is the empty text after its final line break, if it has one.
         if (!lines_.back().isEmpty()) {
-            lines_.back() += end;
+            closeLine(lines_.back(), end);
             lines_.append(QByteArray());
         }
         lines_.insert(lines_.size() - 1, toWindows1252(u'[' + section + u']') + end);
         sectionEnd_.insert(folded, lines_.size() - 2);
     }
     const qsizetype at = sectionEnd_.value(folded) + 1;
-    lines_.insert(at, line + end);
+    insertLine(lines_, at, line, end);
     // Every line from the insertion on has moved down by one.
     for (auto& index : keys_)
         if (index >= at) ++index;
